The test for `edit move`, `edit move-page` and `edit delete-page` passes on wrong layouts. It does not notice when the wrong page is deleted, when two pages are swapped instead of one being pushed back, or when the third app on the target page is not the expected one. It should compare the apps that end up on those pages, and a wrong layout should give an ordinary test failure.

The three successful runs in this test are checked too loosely for what their comments claim. After the move, the comment promises the order e, a, b, but the code checks only that page 1 has three items and that the first two are e and a. After `move-page`, it looks only at the first item of page 1. After `delete-page`, it only counts the lists. Each check holds for the right result, but also for several wrong ones.

The deletion is the clearest case. Page 2 is the empty one, and page 3 holds c and e. Suppose the command removes page 1 instead: four lists still become three, so the present check passes although a and b are lost. If I also compare the contents, page 1 gives an empty list where a and b are expected, and the test fails. The page move has a similar hole. If pages 1 and 3 are swapped, c is still the first item of page 1 and the present check passes, but page 2 is then the empty one. Expecting a and b on page 2 tells pushing back from swapping.

There is a second weakness in how the items are read. The size of page 1 is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index the list and dereference the optional from `bundleId()`. If the page came back with one item, `several.lists[1][1]` would read past its end, which is undefined behaviour and may crash the test program instead of reporting a mismatch. Turning that check into an `ASSERT_EQ` would cure the indexing, but not the dereference of an empty optional when a folder sits there, and it would still say nothing about the third app.

So I prefer a small static helper in the fixture that returns the identifiers of one list's items in order. A list number beyond the layout gives an empty vector, and an item without an identifier becomes "?", so both show up as a mismatch against the expected apps. I use `bundleId()` on each item rather than `allBundleIds()`, because the latter also returns the apps inside a folder, and a folder holding e and a would then look the same as two loose apps. Comparing whole vectors also covers the old size and position checks, and a failure prints the complete order.

For the move, the expected vector is e, a, b on page 1. For the page move I expect c and e on page 1, then a and b on page 2. For the deletion I keep the count of three lists and add a and b on page 1 and c and e on page 2. These values follow from the commands and the comments beside them, so the commands should already satisfy them. The helper only reads the decoded layout, so nothing changes in how the commands are run.

@@ -47,6 +47,15 @@
     static IconState read(const std::string& file) {
         const std::string text = slurp(file);
         return decodeLayout(Bytes(text.begin(), text.end()));
+    }
+    // The identifiers of the items on one list, in order. A list that isn't there gives none, and
+    // an item without an identifier, such as a folder, becomes "?", so either shows as a mismatch
+    // with the apps expected instead of being read out of bounds.
+    static std::vector<std::string> idsOnList(const IconState& state, std::size_t number) {
+        std::vector<std::string> ids;
+        if (number >= state.lists.size()) return ids;
+        for (const IconItem& item : state.lists[number]) ids.push_back(item.bundleId().value_or("?"));
+        return ids;
     }
     // For comparing which apps two layouts hold, wherever they sit. Duplicates stay in, so an app
     // placed twice shows as well as one lost. The sort works on a copy and leaves the layout
@@ -271,19 +280,21 @@
     // Index 1 on page 1 lies between a and b. Taking a out leaves b alone and moves that place to
     // index 0, so e and a go in there in the order they were named: e, a, b.
     ASSERT_EQ(run({"edit", "move", layout, "e", "a", "--page", "1", "--index", "1", "--out", path("several.json")}).status, 0);
-    const IconState several = read(path("several.json"));
-    EXPECT_EQ(several.lists[1].size(), 3u);
-    EXPECT_EQ(*several.lists[1][0].bundleId(), "e");  // a left its place before the index, and e came first
-    EXPECT_EQ(*several.lists[1][1].bundleId(), "a");
-
-    // Page 3, with c and e, becomes page 1 and pushes the others back, so c is now the first item
-    // there.
+    EXPECT_EQ(idsOnList(read(path("several.json")), 1), (std::vector<std::string>{"e", "a", "b"}));
+
+    // Page 3, with c and e, becomes page 1 and pushes the others back, so a and b are now on page
+    // 2. Had the two pages been swapped, they would be on page 3.
     ASSERT_EQ(run({"edit", "move-page", layout, "3", "1", "--out", path("paged.json")}).status, 0);
-    EXPECT_EQ(read(path("paged.json")).lists[1][0].allBundleIds(), std::vector<std::string>{"c"});
+    const IconState paged = read(path("paged.json"));
+    EXPECT_EQ(idsOnList(paged, 1), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(idsOnList(paged, 2), (std::vector<std::string>{"a", "b"}));
     // Four lists become three. It starts from the original layout, where page 2 is still the empty
-    // one.
+    // one. The count would be the same with another page gone, so the apps are compared too.
     ASSERT_EQ(run({"edit", "delete-page", layout, "2", "--out", path("deleted.json")}).status, 0);
-    EXPECT_EQ(read(path("deleted.json")).lists.size(), 3u);
+    const IconState deleted = read(path("deleted.json"));
+    EXPECT_EQ(deleted.lists.size(), 3u);
+    EXPECT_EQ(idsOnList(deleted, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsOnList(deleted, 2), (std::vector<std::string>{"c", "e"}));
 
     // Both requests are well formed but don't fit this layout, a page with apps on it and a page
     // that isn't there, so both end in status 2 with nothing written.
